A key release that SDL passes over is turned into a key by assuming that the X server numbers its keys by Linux input code. Older X servers number the arrows, the navigation block and the right-hand modifiers differently, so such a release can go to the wrong key and leave the real one held down. A key already pressed in our window should be recognised by what SDL reported for it. For other keys, the older numbering should apply once a press has shown it. A key event that SDL makes up for a different key should not count as the server's event for a key we already know.

The purpose of this code is to send what Windows would send: the keyboard's input while the window has the focus, without the key events SDL makes up around focus changes. SDL also drops the release of a key it did not see go down, so that release has to be rebuilt from the X event alone. The X event carries only a keycode, and scancodeOfKeycode has to say which key that is.

Today scancodeOfKeycode knows one answer. It subtracts InputCodeOffset from the keycode, searches inputCodes, and otherwise treats numbers up to LastAtKey as set-1 scan codes. That is right for servers that use the Linux input code plus 8. The older AT numbering agrees with it for the main block but not above it, and other servers may have numberings of their own.

The case that hurts is a key held across a focus change. The user presses Up in the window, switches away and comes back still holding it. SDL makes up a release when the focus leaves, which the layer ignores so that the key stays down as on Windows. When the user finally lets go, SDL probably drops the real release, because for SDL the key is already up. The layer then names the key itself, and if it picks the wrong one, Up stays down for the program.

Take keycode 98, which is Up in the older numbering. The present function computes 90, which is above LastAtKey, so only inputCodes can answer. Linux numbers Up as 103, so 90 stands for some other key or for none, and the result cannot be Up. With the new code, the press of Up has already stored SDL_SCANCODE_UP in seenScancodes[98], and the later release gets that scancode without consulting any table.

This information is already at hand. SDL works out the server's numbering for itself, and keyEventFromServer is where an SDL key event meets the X event it came from. Recording the pair there costs one array, and it works for numberings that no table here describes. Asking the server for its key names would be more direct, but it would mean calling Xlib functions, whereas this code only uses the event types that SDL_syswm.h brings in. Whether the program links against Xlib would have to be checked first.

The recorded pairs cannot help with a key not yet recorded that was pressed while another window had the focus and released in ours. For that I want a second table, olderServerCodes, with the numbers where the older numbering departs. NumLock is 69 in both numberings and needs its prefix in both, so it has a row there too. The choice between the tables should rest on evidence: when a recorded scancode fits one table and not the other, that table becomes the one in use. A press of A, keycode 38, fits both and decides nothing, while a press of Up at keycode 98 fits only the older one. Until such a press arrives the input codes stay the default, as today.

Both tables need the same search, so the existing body becomes scancodeIn, which takes the table as a reference to an array. The name scancodeOfKeycode stays for the complete answer: first the recorded scancode, then the table in use. Code that calls it therefore needs no change.

Recording makes a second weakness more important. keyEventFromServer compares only the direction of the two events: any SDL release counts as the server's while an X release is pending. SDL can probably handle a focus change a little after the X event that announced it, so an event it makes up may follow an unrelated key event. Suppose the release of A is pending at keycode 38 and SDL makes up a release of left Ctrl. At present the function answers true, clears pending, and A's own release is lost.

With the recorded scancode the function can tell them apart. If keycode 38 is known as SDL_SCANCODE_A and the event says SDL_SCANCODE_LCTRL, it answers false and leaves pending set, so A's release can still reach the program when the pump finishes with the X event. For a keycode with no recorded scancode I keep the present answer. Rejecting an event because it disagrees with a table would throw away valid keys on exactly the servers this is meant to support.

Recording has to be cautious, because a wrong pair would persist. Only presses teach, and only until one has been recorded for a keycode. A scancode already recorded for another keycode is not recorded again: it may come from a modifier press that SDL made up, or from a server with two keycodes for one key. In the latter case the event is still accepted, as now. One rare gap remains: a made-up press of a modifier never yet pressed in the window, arriving while a key unknown to SDL is pending, would be recorded for that key. I accept that, since it needs several unusual conditions at once.

The array has 256 entries because an X keycode is one byte in the protocol, but XKeyEvent stores it as an unsigned int, so both the lookup and the recording check the range. Zero is SDL_SCANCODE_UNKNOWN, so an empty array means that nothing has been pressed yet. The recorded pairs are kept for the whole run, on the assumption that SDL fixes its keycode numbering when video starts; that should be checked against the SDL versions we support. The early answer for other backends stays ahead of all this, so they record nothing.

A test should feed pairs of X events and SDL key events. It should press Up at keycode 98, then pass over its release and expect the release of Up. It should then pass over a release at keycode 100, never pressed before, and expect Left, because the first press has selected the older table. With a fresh state, a passed-over release at keycode 111 should still mean Up by input code. Finally, with A known and its release pending, a release of left Ctrl should be refused and A's own release should still be accepted.

@@ -3,6 +3,8 @@
 // comes back) and drops the release of a key it did not see go down; Windows does neither: its
 // key messages are the keyboard's input while the window has the focus. SDL reports each X event
 // it handles as a system event ahead of the events it makes of it, which tells the two apart.
+// The key events that SDL does make also teach which key the server means by a keycode, since
+// not every server numbers its keys alike.
 #include "platform/sdl/internal.h"
 
 #include <SDL_syswm.h>
@@ -10,7 +12,7 @@
 namespace {
 
 // Linux input codes above the AT keyboard's first 88 keys (below them the code is the set-1 scan
-// code), as their set-1 scan code and E0 prefix; X servers number keys by input code + 8.
+// code), as their set-1 scan code and E0 prefix; most X servers number keys by input code + 8.
 struct InputCode {
     uint16_t code;
     uint8_t scanCode;
@@ -34,17 +36,61 @@
     {191, 0x6C, false}, {192, 0x6D, false}, {193, 0x6E, false}, {194, 0x76, false},
     {217, 0x65, true},  {226, 0x6D, true},
 };
+
+// The same for older X servers, which number the keys above the first 88 in an order of their own
+// (also + 8).
+const InputCode olderServerCodes[] = {
+    {69, 0x45, true},   {89, 0x47, true},  {90, 0x48, true},  {91, 0x49, true},
+    {92, 0x4B, true},   {94, 0x4D, true},  {95, 0x4F, true},  {96, 0x50, true},
+    {97, 0x51, true},   {98, 0x52, true},  {99, 0x53, true},  {100, 0x1C, true},
+    {101, 0x1D, true},  {102, 0x45, false}, {103, 0x37, true}, {104, 0x35, true},
+    {105, 0x38, true},  {107, 0x5B, true}, {108, 0x5C, true}, {109, 0x5D, true},
+};
 constexpr unsigned InputCodeOffset = 8;
 constexpr unsigned LastAtKey = 88;
 
-SDL_Scancode scancodeOfKeycode(unsigned keycode) {
+template <size_t Count>
+SDL_Scancode scancodeIn(const InputCode (&codes)[Count], unsigned keycode) {
     if (keycode < InputCodeOffset)
         return SDL_SCANCODE_UNKNOWN;
     const unsigned code = keycode - InputCodeOffset;
-    for (const InputCode& known : inputCodes)
+    for (const InputCode& known : codes)
         if (known.code == code)
             return sdl::scancodeOf(known.scanCode, known.extended);
     return code <= LastAtKey ? sdl::scancodeOf(uint8_t(code), false) : SDL_SCANCODE_UNKNOWN;
+}
+
+// What SDL's key events have told of the server's numbering: the scancode of each keycode pressed
+// in the window (SDL_SCANCODE_UNKNOWN before its first press), and which table fits the others.
+constexpr unsigned KeycodeCount = 256; // a keycode is one byte in the X protocol
+SDL_Scancode seenScancodes[KeycodeCount] = {};
+bool olderNumbering = false;
+
+SDL_Scancode seenScancodeOf(unsigned keycode) {
+    return keycode < KeycodeCount ? seenScancodes[keycode] : SDL_SCANCODE_UNKNOWN;
+}
+
+SDL_Scancode scancodeOfKeycode(unsigned keycode) {
+    const SDL_Scancode seen = seenScancodeOf(keycode);
+    if (seen != SDL_SCANCODE_UNKNOWN)
+        return seen;
+    return olderNumbering ? scancodeIn(olderServerCodes, keycode) : scancodeIn(inputCodes, keycode);
+}
+
+// Remembers the scancode SDL gave the first press of a keycode. A scancode that another keycode
+// already has teaches nothing: the press may be one that SDL made up for a held modifier.
+void learnKeycode(unsigned keycode, SDL_Scancode sc) {
+    if (keycode >= KeycodeCount || seenScancodes[keycode] != SDL_SCANCODE_UNKNOWN)
+        return;
+    for (const SDL_Scancode other : seenScancodes)
+        if (other == sc)
+            return;
+    seenScancodes[keycode] = sc;
+    // Only a key that the two tables number differently tells which of them the server follows.
+    const bool fitsInputCodes = scancodeIn(inputCodes, keycode) == sc;
+    const bool fitsOlderCodes = scancodeIn(olderServerCodes, keycode) == sc;
+    if (fitsInputCodes != fitsOlderCodes)
+        olderNumbering = fitsOlderCodes;
 }
 
 // The X key event SDL is handling, until SDL has made its key event of it.
@@ -100,6 +146,11 @@
     const bool down = event.state == SDL_PRESSED;
     if (!current.pending || current.down != down)
         return false;
+    const SDL_Scancode seen = seenScancodeOf(current.keycode);
+    if (seen != SDL_SCANCODE_UNKNOWN && seen != event.keysym.scancode)
+        return false; // made up for another key: the X event still waits for its own
+    if (down)
+        learnKeycode(current.keycode, event.keysym.scancode);
     current.pending = false;
     return true;
 }
